The table-driven tests for the two helper programs run each case with stdout on a pipe. A table row therefore cannot check a run whose stdout is closed or full but which has nothing to print there. Such a run should end exactly as it does on a pipe: exit 0 when there is nothing to report, or exit 100 with its one diagnostic line for a usage error. We want the tables to cover this for both helpers. For the kill helper, also check with real processes that signals still arrive, and that a bad pid still sends nothing.

The helpers have two separate kinds of failure, and the tests should keep them apart. One is a bad invocation, which exits with 100 and a diagnostic. The other is a stdout that refuses a write, which matters only if the run has something to write. When both conditions are present, the interesting question is which one decides the exit code. The table-driven tests cannot ask that question today.

The cause is in the two parameterized test bodies. `PrintsExactBytes` calls `echo(c.args)`, and `echo` defaults its `mode` parameter to `out_mode::pipe`, so each row of that table gets a writable pipe. `ExitsWithCodeAndLine` calls `killh(c.args)`, and `killh` has no mode parameter at all. A row in either table has no field with which to say anything different.

The test support already provides what is needed. The `out_mode` enumeration has `closed` and `devfull` values, `run_opts` carries a `stdout_mode`, and `echo` already passes a mode through `run_helper`. The missing parts are a parameter on `killh` and a field in each of the two case structs. I do not need a new way of starting a program.

I put `mode` last in both `echo_case` and `kill_case`, with `out_mode::pipe` as its default. Designated initializers must follow the order of declaration, so a field at the end cannot disturb a row that names only the earlier ones. The default means that a row which says nothing about stdout still runs on a pipe, exactly as before. `killh` gets the same default, so a call that passes only arguments keeps its meaning.

An alternative is a separate fixture for the unusable-stdout cases, with its own struct and body. I decide against it because the claim I want to check is that the results are the same as on a pipe. Reusing `PrintsExactBytes` and `ExitsWithCodeAndLine` states that directly: the same three comparisons of stdout, stderr and exit code apply. A second instantiation of each suite, named `UnusableStdout`, keeps the new rows grouped and easy to select by name.

For the echo helper there are two families of row. The first has nothing to print: `--chomp` alone, and `-n` followed by `--`. The second is usage errors, where an unknown option or a value given to `--chomp` must be reported before any word goes out. Between them the rows use both the closed and the full stdout, because a closed descriptor and a device without space fail in different ways and a stray write could be noticed in either.

Take the arguments `-x a` with stdout closed. Under the present lines a table row can give those arguments, but `echo(c.args)` runs them on a pipe, so the closed case is never reached from the table. Under the new lines the row sets `out_mode::closed`, and the test requires an empty stdout, the line ending in `unrecognized short option: x`, and exit code 100. If the helper touched stdout first and reported a write failure instead, both the stderr and the exit code comparison would fail.

The second example is `--chomp` with no words on a full device. A row with these arguments would run on a pipe today, where even a needless write could go unnoticed as long as it carried no bytes. With `out_mode::devfull` the test expects exit code 0 and no diagnostic. An attempt to send a newline there would meet a stream that takes no data, and the failure would show up in the result.

The kill helper is simpler, because its table expects an empty stdout from it in any case. It has no reason to care about the state of stdout, and the new rows pin that down. They cover a signal with no pids, a pid that does not exist, an invocation with no arguments, a signal given by name, and a malformed pid. Each of the five appears once with stdout closed and once with it full. The first two must succeed silently and the other three must give their usual line with exit code 100.

Exit codes alone do not prove that a signal was delivered, since the row for the missing process also expects 0. For that reason I add a test with real sleepers. For each of the two modes it starts one sleeper, sends it signal 15 and checks with `ended_by` that SIGTERM ended it. A fresh sleeper is needed per mode because the previous one is already dead, and reusing it would only test delivery to a missing process.

The opposite direction needs a check as well. With signal 9, one good pid and the word `abc`, the helper must exit with 100, print `kill_bad_pid` and leave the sleeper alive. The bad pid is last in the list, so a helper that sent signals while still parsing would already have killed the sleeper. One sleeper serves both modes here, because neither run may harm it, and `still_running` is asked once after the loop, which also allows time for a stray signal to land.

Both loops run the same checks twice, so a failure has to say which mode it belongs to. I use `SCOPED_TRACE` with the word `closed` or `devfull` at the top of the loop body. It covers all the expectations in the iteration, so the label does not have to be streamed into each one.

There is one limit to what the stdout comparison can show. With a closed or full stdout there is no pipe to capture from, so `out` is presumably empty whatever the helper does, and that comparison carries little weight in these rows. The weight lies on the exit code and on stderr. I therefore avoid rows whose result depends on captured words, and I leave `slow_nonblocking_pipe` out, since it concerns programs that write more than a pipe holds.

A few comments have to follow the change. The one on `killh` says that the helper is always run with its stdout on a pipe, which stops being true. The one on `run_helper` says that the other modes serve to make writes fail, and the one on `echo` mentions write-failure tests alone; both become too narrow. The comment on the `echo_case` defaults should also mention the pipe. The helpers themselves need no change, because the new cases describe what they are already meant to do.

@@ -46,7 +46,8 @@
 std::string const kill_bad_pid = "orvctl-helper-kill: fatal: pids must be numerical\n";
 
 // Runs a built helper by name with an empty environment list. stdout defaults to a pipe so the
-// output is captured, and other modes are used to make writes fail.
+// output is captured. The other modes give a stdout that cannot be written, either to make writes
+// fail or to show that a run with nothing to write does not notice.
 result run_helper(char const* name, strings const& args, out_mode mode = out_mode::pipe) {
   strings argv = {orvtest::bin_path(name)};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -55,27 +56,30 @@
   return orvtest::run(argv, {}, opts);
 }
 
-// The mode argument lets write-failure tests give the echo helper a closed or full stdout.
+// The mode argument lets a test give the echo helper a closed or full stdout, whether the run is
+// meant to fail on it or to leave it alone.
 result echo(strings const& args, out_mode mode = out_mode::pipe) {
   return run_helper("orvctl-helper-echo", args, mode);
 }
 
-// The kill helper is always run with its stdout on a pipe, because its tests expect no output
-// there.
-result killh(strings const& args) {
-  return run_helper("orvctl-helper-kill", args);
+// The kill helper prints nothing on stdout. On a pipe, the default, the tests check that it stays
+// empty; with a closed or full stdout they check that the helper does not care.
+result killh(strings const& args, out_mode mode = out_mode::pipe) {
+  return run_helper("orvctl-helper-kill", args, mode);
 }
 
 // ---- echo ----
 
 struct echo_case {
-  // Every field but name has a default: empty stdout, empty stderr and exit 0, so success rows
-  // give only name, args and out.
+  // Every field but name has a default: empty stdout, empty stderr, exit 0 and stdout on a pipe,
+  // so success rows give only name, args and out.
   char const* name;
   strings args = {};
   std::string out = {};
   std::string err = {};
   int code = 0;
+  // What the helper finds as its stdout; nothing is captured unless it is a pipe.
+  out_mode mode = out_mode::pipe;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -88,7 +92,7 @@
 // All three results are compared exactly, so a stray trailing byte in the output fails the case.
 TEST_P(EchoHelper, PrintsExactBytes) {
   auto const& c = GetParam();
-  result r = echo(c.args);
+  result r = echo(c.args, c.mode);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.code, c.code);
@@ -158,6 +162,42 @@
                   .code = 100}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A stdout that cannot be written matters only to a run that writes to it. Without words and
+// newline there is nothing to print, and a usage error is found before any word is printed, so
+// these runs must end as they do on a pipe, not with the exit code of a failed write.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableStdout, EchoHelper,
+    testing::Values(
+        echo_case{.name = "NothingToPrintClosed", .args = {"--chomp"}, .mode = out_mode::closed},
+        echo_case{.name = "NothingToPrintDevFull", .args = {"--chomp"}, .mode = out_mode::devfull},
+        echo_case{.name = "NoWordsAfterDoubleDashClosed",
+                  .args = {"-n", "--"},
+                  .mode = out_mode::closed},
+        echo_case{.name = "NoWordsAfterDoubleDashDevFull",
+                  .args = {"-n", "--"},
+                  .mode = out_mode::devfull},
+        echo_case{.name = "UnknownShortOptionClosed",
+                  .args = {"-x", "a"},
+                  .err = echo_usage_prefix + "unrecognized short option: x\n",
+                  .code = 100,
+                  .mode = out_mode::closed},
+        echo_case{.name = "UnknownLetterInClusterDevFull",
+                  .args = {"-nq", "a"},
+                  .err = echo_usage_prefix + "unrecognized short option: q\n",
+                  .code = 100,
+                  .mode = out_mode::devfull},
+        echo_case{.name = "UnknownLongOptionClosed",
+                  .args = {"--frob", "a"},
+                  .err = echo_usage_prefix + "unrecognized boolean option: --frob\n",
+                  .code = 100,
+                  .mode = out_mode::closed},
+        echo_case{.name = "ChompWithValueDevFull",
+                  .args = {"--chomp=1", "a"},
+                  .err = echo_usage_prefix + "unrecognized option with argument: --chomp=1\n",
+                  .code = 100,
+                  .mode = out_mode::devfull}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // The err field is the errno whose message the helper must print. No field has a default, so each
 // row sets all four.
 struct write_failure_case {
@@ -228,6 +268,8 @@
   strings args = {};
   std::string err = {};
   int code = 0;
+  // What the helper finds as its stdout.
+  out_mode mode = out_mode::pipe;
 };
 
 void PrintTo(kill_case const& c, std::ostream* os) {
@@ -240,7 +282,7 @@
 // no name and no SIG prefix. A pid may carry a sign. A signal with no pids succeeds silently.
 TEST_P(KillHelperInvocation, ExitsWithCodeAndLine) {
   auto const& c = GetParam();
-  result r = killh(c.args);
+  result r = killh(c.args, c.mode);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.code, c.code);
@@ -282,6 +324,49 @@
             .name = "PidLeadingBlank", .args = {"0", " 12"}, .err = kill_bad_pid, .code = 100}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The kill helper has nothing to say on stdout, so one that is closed or full must change neither
+// the exit code nor the diagnostic.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableStdout, KillHelperInvocation,
+    testing::Values(
+        kill_case{.name = "SignalOnlyClosed", .args = {"15"}, .mode = out_mode::closed},
+        kill_case{.name = "SignalOnlyDevFull", .args = {"15"}, .mode = out_mode::devfull},
+        kill_case{.name = "MissingProcessClosed",
+                  .args = {"15", "2147483647"},
+                  .mode = out_mode::closed},
+        kill_case{.name = "MissingProcessDevFull",
+                  .args = {"15", "2147483647"},
+                  .mode = out_mode::devfull},
+        kill_case{.name = "NoArgumentClosed",
+                  .err = kill_usage,
+                  .code = 100,
+                  .mode = out_mode::closed},
+        kill_case{.name = "NoArgumentDevFull",
+                  .err = kill_usage,
+                  .code = 100,
+                  .mode = out_mode::devfull},
+        kill_case{.name = "SignalNameClosed",
+                  .args = {"TERM", "123"},
+                  .err = kill_usage,
+                  .code = 100,
+                  .mode = out_mode::closed},
+        kill_case{.name = "SignalNameDevFull",
+                  .args = {"TERM", "123"},
+                  .err = kill_usage,
+                  .code = 100,
+                  .mode = out_mode::devfull},
+        kill_case{.name = "BadPidClosed",
+                  .args = {"0", "12a"},
+                  .err = kill_bad_pid,
+                  .code = 100,
+                  .mode = out_mode::closed},
+        kill_case{.name = "BadPidDevFull",
+                  .args = {"0", "12a"},
+                  .err = kill_bad_pid,
+                  .code = 100,
+                  .mode = out_mode::devfull}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // ---- kill: real processes ----
 
 class KillHelperSignals : public testing::Test {
@@ -368,6 +453,32 @@
   }
   EXPECT_TRUE(still_running(a));
   EXPECT_TRUE(still_running(b));
+}
+
+// Exit 0 alone does not prove delivery, so each mode gets a sleeper of its own that must end by
+// the signal.
+TEST_F(KillHelperSignals, UnusableStdoutDoesNotStopDelivery) {
+  for (out_mode mode : {out_mode::closed, out_mode::devfull}) {
+    SCOPED_TRACE(mode == out_mode::closed ? "closed" : "devfull");
+    pid_t a = start_sleep();
+    result r = killh({"15", num(a)}, mode);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ended_by(a), SIGTERM);
+  }
+}
+
+// The bad pid comes last, so a helper that sent signals while parsing would end the sleeper. One
+// sleeper serves both modes, because neither run may touch it.
+TEST_F(KillHelperSignals, BadPidSendsNothingWithUnusableStdout) {
+  pid_t a = start_sleep();
+  for (out_mode mode : {out_mode::closed, out_mode::devfull}) {
+    SCOPED_TRACE(mode == out_mode::closed ? "closed" : "devfull");
+    result r = killh({"9", num(a), "abc"}, mode);
+    EXPECT_EQ(r.code, 100);
+    EXPECT_EQ(r.err, kill_bad_pid);
+  }
+  EXPECT_TRUE(still_running(a));
 }
 
 // The pid list is on the heap for long lists: when the heap refuses, one
